The spell save tests barely cover how a spell keeps the game from being saved. The Armageddon case passes whenever no save file appears, even if the game stops before the request is served or the spell has already ended. A time stop locks saving too, but no case asks for a save under one or checks that saving works once it ends. The load test for stopped time judges the stop by the frozen materials alone. Please make these cases prove that the lock really refuses the save, and that a time stop gives it back.

The case NoSaveIsWrittenWhileArmageddonRuns builds a SpellArmageddon in frame 1, suspends it, checks that saveLockCount is above 0 and asks for a quick save. In the next frame it simply returns false, and its final check is that testsave.dat does not exist. A missing file is weak evidence on its own, because there are several ways to get one that have nothing to do with the lock.

The script runs once per frame, after the save requests are served, so a request made in frame 1 has been dealt with by the time frame 2's script runs. The present case never records that frame 2 was reached. If the game quit after frame 1, the request would never be served, the file would be absent and the test would still pass. The comment in the case says the spell is held so that it is still running at that moment, but nothing checks it.

The time stop has the same duty. Its header says that the save lock is held from construction to the end, so that a game is never saved with a time stop in it. No case asks for a save under one. This matters because its saved record is empty and a loaded one just ends on its first run: a save that slipped through would lose the spell without any message.

Both spells need the same steps, so I put them in two small helpers in the anonymous namespace. requestSaveUnder suspends the spell, checks the lock count, checks that savingAllowed answers false, makes the quick save request and returns the pid. expectStillLocking runs one frame later and checks that the process exists, is not terminated, and that the lock count is still above 0. Copying these lines into each case would work, but then the Armageddon and time stop checks could drift apart. The existing lock count check moves into the helper, so the Armageddon case still makes it.

For Armageddon I keep the frames as they are and add a flag that is set once frame 2's checks have run. If the game ends early, the flag stays false and the case fails with a message saying that the game ended before the request was served. I don't end the spell and then save again here, because the end of Armageddon is the end of the game: the closing movie plays and then the game is asked to quit. A case that wanted to save after that would have to replace its hooks, which is a different subject.

The time stop has no such ending, so its new case can cover both halves. Frame 1 makes the held spell and the request. Frame 2 checks that it still locks saving and that no file was written, then terminates it. Frame 3 expects the lock count to be 0 and asks again. Frame 4 looks for the file. I make the second request a frame after terminate, not directly after it, so that the case checks that saving is free again without fixing whether the lock goes in terminate itself or when the process is reaped.

Take a fault where the Armageddon lock disappears between frames, so that saveLockCount goes from 1 to 0 before the request is served. If the game then quits before frame 2, the present test sees no file and passes. With the new checks the flag stays false and the test fails. If frame 2 does run, expectStillLocking reports the count of 0 directly, whatever happened to the file.

For the time stop in working order, the count is above 0 in frame 1 and again in frame 2, and the file is absent. After terminate, the count is 0 in frame 3 and testsave.dat exists in frame 4. A lock that was never released would fail the frame 3 check and also leave the file missing at the end, so the case catches a leak as well as a missing lock.

The test that loads while time is stopped takes stepMaterials being false as its only sign that time has stopped. I add two checks at that moment, before the load is requested: the global run mask equals SpellTimeStop::TimeStoppedMask, which is 64, and the save lock is held. Without them, a time stop that froze only the materials would still count as stopped, and what the test finds after the load would say little about the mask or the lock.

I construct the time stop directly with Spell::InstantCast and suspend it, because the new case is about the lock and not about casting, and a held spell cannot run out its duration before the request is served. Both the avatar and the magic manager are checked first, since the spell probably registers itself with the manager. The comment at the top of the file names only Armageddon as a spell that keeps the game from being saved, so it has to mention the time stop as well.

@@ -1,6 +1,6 @@
 // Spells in a saved game: their records come back through the process factory and the magic
-// manager's list finds them again; Armageddon keeps the game from being saved while it runs. The
-// infernal armour reaches the wearer's movement through the game's binding.
+// manager's list finds them again; Armageddon and a time stop keep the game from being saved while
+// they run. The infernal armour reaches the wearer's movement through the game's binding.
 
 #include "tests/shell/SaveGameFixture.h"
 
@@ -36,6 +36,25 @@
     return pids;
 }
 
+// Asks for a quick save under a spell that locks saving, held so that it is still running when the
+// request is served; its pid.
+int requestSaveUnder(Spell* spell)
+{
+    spell->suspend();
+    EXPECT_GT(SaveGameManager::saveLockCount, 0);
+    EXPECT_FALSE(SaveGameManager::savingAllowed());
+    SaveGameManager::requestQuickSave(0, 0x20);
+    return spell->getPid();
+}
+
+// In the frame after requestSaveUnder: the request met the spell alive and saving locked.
+void expectStillLocking(int pid)
+{
+    const Process* spell = getProcess(pid);
+    EXPECT_TRUE(spell && !spell->hasFlag(Process::FlagTerminated)) << pid;
+    EXPECT_GT(SaveGameManager::saveLockCount, 0);
+}
+
 TEST_F(SaveGameTest, WaitingSpellsComeBackWithTheActiveList)
 {
     std::vector<int> savedPids;
@@ -126,6 +145,8 @@
 
 TEST_F(SaveGameTest, NoSaveIsWrittenWhileArmageddonRuns)
 {
+    int pid = -1;
+    bool served = false;
     runGame([&](int frame) {
         Item* avatar = npcData ? npcData->liveItem(0) : nullptr;
         if (frame == 1) {
@@ -133,15 +154,48 @@
                 ADD_FAILURE() << "the game made no avatar";
                 return false;
             }
-            // Held, so that it is still running when the save request is served.
-            (new SpellArmageddon(avatar, nullptr, 0, -1, 0))->suspend();
-            EXPECT_GT(SaveGameManager::saveLockCount, 0);
-            SaveGameManager::requestQuickSave(0, 0x20);
-            return true;
-        }
+            pid = requestSaveUnder(new SpellArmageddon(avatar, nullptr, 0, -1, 0));
+            return true;
+        }
+        expectStillLocking(pid);
+        served = true;
         return false;
     });
+    EXPECT_TRUE(served) << "the game ended before the save request was served";
     EXPECT_FALSE(std::filesystem::exists(game_.file("testsave.dat")));
+}
+
+// A time stop locks saving from its making; once it has ended the next request writes the save.
+TEST_F(SaveGameTest, NoSaveIsWrittenUnderATimeStopUntilItEnds)
+{
+    int pid = -1;
+    bool saved = false;
+    runGame([&](int frame) {
+        Item* avatar = npcData ? npcData->liveItem(0) : nullptr;
+        switch (frame) {
+        case 1:
+            if (!avatar || !magicManager) {
+                ADD_FAILURE() << "the game made no avatar or magic manager";
+                return false;
+            }
+            pid = requestSaveUnder(new SpellTimeStop(avatar, avatar, Spell::InstantCast, -1, 0));
+            return true;
+        case 2:
+            expectStillLocking(pid);
+            EXPECT_FALSE(std::filesystem::exists(game_.file("testsave.dat")));
+            if (Process* spell = getProcess(pid))
+                spell->terminate();
+            return true;
+        case 3:
+            EXPECT_EQ(SaveGameManager::saveLockCount, 0);
+            SaveGameManager::requestQuickSave(0, 0x20);
+            return true;
+        default:
+            saved = std::filesystem::exists(game_.file("testsave.dat"));
+            return false;
+        }
+    });
+    EXPECT_TRUE(saved) << "no save was written after the time stop's end";
 }
 
 // A game loaded while time is stopped starts with time running: the world view animates its
@@ -168,8 +222,11 @@
         }
         if (!stopped) {
             stopped = !gameApp->worldView->stepMaterials;
-            if (stopped)
+            if (stopped) {
+                EXPECT_EQ(getGlobalRunMask(), SpellTimeStop::TimeStoppedMask);
+                EXPECT_GT(SaveGameManager::saveLockCount, 0);
                 SaveGameManager::requestQuickLoad(0, 0x20);
+            }
             return frame < frameLimit;
         }
         EXPECT_TRUE(gameApp->worldView->stepMaterials) << "the materials stay frozen after the load";
